The grouping tests, and the tests that move lines to the top, mostly undo a command and compare the file once at the end. Only the line seen through two instances is also redone. A redo that writes other bytes, or a wrong text between two undos, would go unnoticed.

Please have the grouping test and the three moves to the top step back and forth through the history, with the saved bytes compared at each step. Also cover ungrouping into the selection, adding a selected line to a group, and grouping again after an undo, in the same way.

The grouping test makes two history entries, one from `newGroupFromSelection` and one from `endAllGroups`, and then undoes both. On the way back it compares the saved text with `before` only after the second undo. That comparison pins down the end of the way back, but it says nothing about the state in between, and redo is not called there at all.

The gap matters because the two entries are separate user steps. If undoing the ending of the groups put back a slightly different group meta, and undoing the grouping then removed that meta altogether, the final comparison with `before` would still succeed. A user who presses undo once would sit on the wrong text, and the test would pass.

The three moves to the top have the same shape. Each one checks the text of the moved line, undoes once and compares with `before`. The test of the line seen through two instances goes further: it loops twice over undo and redo and compares both texts each time. So the stronger check already exists in the file, but it is written out for one command only.

I want to turn that loop into something the other tests can share. A free function in the first anonymous namespace is the right place, because the test with the loop uses a plain `EditFixture` and not `SessionCommandsFixture`. A member of the latter would force that test onto a fixture with a group manager, which it has no need of.

The function takes the session and the saved texts, oldest first: one from before the first entry and one from after each entry. With that shape a single entry and a chain of entries are the same case, and the number of undos follows from the number of texts. The alternative is a pair of texts, before and after, plus a count of steps. That would again leave the states in between unchecked, which is the very weakness in the grouping test.

For the grouping test the texts are `before`, `grouped` and `ended`, so there are two entries. Under the present lines there are two undos and one comparison. Under the new lines a round undoes to `grouped`, undoes to `before`, redoes to `grouped` and redoes to `ended`, with a comparison after each step. Two rounds give eight compared steps, and the two undos that stand there now still follow.

For the two instances the texts are `before` and `moved`. The present loop does undo, compare, redo, compare, two times over. The shared function with its default of two rounds performs the same four steps with the same four comparisons, so replacing the loop loses no check. It also gains the check on the history's count and position.

That extra check is worthwhile because stepping must not record anything. I take `historyCount()` and `historyPos()` on entry and compare them at the end of each round. I do not state what the position is in absolute terms, since the tests here have no reason to fix whether it counts from zero or from one. It only has to return to where it was.

The function leaves the session after the last entry, exactly where it found it. This lets every existing `ASSERT_TRUE(s->undo())` and every comparison with `before` stay as it is. It also means that the calls must come after the checks on the selection, because redo may well leave another selection than the command did. In the grouping test I therefore put the call behind the expectation that the selection's count is 0, and in the moves behind the comparison of the moved line's text.

A failure has to be readable, since the same assertion now runs for several commands and several steps. Each message carries the round and the index of the text being reached. The function uses `ASSERT_TRUE` for the steps themselves, because continuing after a refused undo would only produce misleading comparisons. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At the start it also asserts that the saved text equals the last one given, so a wrong list of texts is noticed at once.

Then there are the grouping commands that deserve the same treatment. Just before the test for a part's content, `endGroupIntoSelection` is only expected to answer false. A case where it succeeds is more telling: group two lines, ungroup them, and expect a second entry, two selected lines and a text different from the grouped one. I check the line total and not the item count, because the total is what the user has in hand after ungrouping.

`addSelectionToGroup` is documented in the session's header as one entry that lets the other selected items join the first selected group. The case groups the first and third placed lines, adds the second with `addLinePaths`, which keeps the selection, and asserts that the selection then holds two items. After the command I expect two entries in the history and a changed text, and the three texts go through the round trip. I do not compare the group metas themselves, since their exact form is not the concern of this test.

The last case is about branching. After a group is made and undone, a new group over other lines must replace the undone entry. I expect the count to be 1 after the first grouping and 1 again after the second, not 2. The round trip on `before` and the new text then shows that redo returns the second group. I avoid comparing the two groups' texts with each other, because they may carry identifiers that differ for reasons of their own.

In the moves, I add an `EXPECT_NE` between the moved text and `before` for each of the three. Without it, a round trip over two identical texts would prove very little. The line text is already pinned, for example `1 2 80 -24 0 1 0 0 0 1 0 0 0 1 Axle.ldr` for the first move, so the inequality follows from what the test expects today. The third of these moves also takes redo through nested mode, where only undo is exercised now.

No new include is needed: `<string>` and `<vector>` are probably in place already, as the tests use both types throughout. The program itself stays untouched, and I loosen no existing expectation. What remains to be confirmed is simply that every command redoes to its own bytes. The design of the history, which records applied change groups and does not rebuild them, gives good reason to expect that.

@@ -42,6 +42,30 @@
     TGroupManager groups;
 };
 
+// Steps back and forth over the newest history entries. texts holds the saved file before the
+// first of them and after each one, oldest first; the session stands after the last entry and
+// is left there. Every step must give the bytes of its place, in every round alike.
+void expectUndoRedo(TEditManagerSession* s, const std::vector<std::string>& texts, int rounds = 2) {
+    TLDFile* file = s->subFile()->file();
+    const int entries = int(texts.size()) - 1;
+    ASSERT_GT(entries, 0);
+    ASSERT_EQ(zarvo_test::savedText(file), texts.back()) << "the session is not after the last entry";
+    const int count = s->historyCount();
+    const int pos = s->historyPos();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = entries - 1; i >= 0; --i) {
+            ASSERT_TRUE(s->undo()) << "round " << round << ", undo to text " << i;
+            EXPECT_EQ(zarvo_test::savedText(file), texts[size_t(i)]) << "round " << round << ", undo to text " << i;
+        }
+        for (int i = 1; i <= entries; ++i) {
+            ASSERT_TRUE(s->redo()) << "round " << round << ", redo to text " << i;
+            EXPECT_EQ(zarvo_test::savedText(file), texts[size_t(i)]) << "round " << round << ", redo to text " << i;
+        }
+        EXPECT_EQ(s->historyCount(), count) << "stepping records nothing";
+        EXPECT_EQ(s->historyPos(), pos);
+    }
+}
+
 // Without a group manager grouping refuses with its message; with one, grouping and ending the
 // groups are one entry each and undo gives the bytes back.
 TEST(TSessionCommands, GroupingRefusesWithoutGroupsAndUndoesToTheBytes) {
@@ -59,18 +83,83 @@
     setGroupManager(&f.groups);
     ASSERT_TRUE(s->newGroupFromSelection());
     EXPECT_EQ(s->historyCount(), 1);
-    EXPECT_NE(zarvo_test::savedText(file), before);
+    const std::string grouped = zarvo_test::savedText(file);
+    EXPECT_NE(grouped, before);
     ASSERT_EQ(s->selection()->count(), 1);
     EXPECT_NE(s->selection()->itemAt(0)->nested, nullptr);
     ASSERT_TRUE(s->endAllGroups());
     EXPECT_EQ(s->historyCount(), 2);
     EXPECT_EQ(s->selection()->count(), 0);
+    const std::string ended = zarvo_test::savedText(file);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, grouped, ended}));
     ASSERT_TRUE(s->undo());
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
     s->setIntMode(imView);
     EXPECT_FALSE(s->endAllGroups());
     EXPECT_FALSE(s->endGroupIntoSelection());
+}
+
+// Ungrouping is an entry of its own and leaves the group's lines selected.
+TEST(TSessionCommands, UngroupingIntoTheSelectionIsOneEntry) {
+    SessionCommandsFixture f;
+    TEditManagerSession* s = f.openBound();
+    TLDFile* file = s->subFile()->file();
+    const std::string before = zarvo_test::savedText(file);
+    std::vector<TLDLineBase*> placed = EditFixture::placed(s);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(s->selection()->selectLines({placed[0], placed[2]}, false, 0));
+    ASSERT_TRUE(s->newGroupFromSelection());
+    const std::string grouped = zarvo_test::savedText(file);
+    ASSERT_TRUE(s->endGroupIntoSelection());
+    EXPECT_EQ(s->historyCount(), 2);
+    EXPECT_EQ(s->selection()->totalLines(), 2);
+    const std::string ungrouped = zarvo_test::savedText(file);
+    EXPECT_NE(ungrouped, grouped);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, grouped, ungrouped}));
+}
+
+// A line selected beside a group joins it as one entry.
+TEST(TSessionCommands, AddingASelectedLineToAGroupIsOneEntry) {
+    SessionCommandsFixture f;
+    TEditManagerSession* s = f.openBound();
+    TLDFile* file = s->subFile()->file();
+    const std::string before = zarvo_test::savedText(file);
+    std::vector<TLDLineBase*> placed = EditFixture::placed(s);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(s->selection()->selectLines({placed[0], placed[2]}, false, 0));
+    ASSERT_TRUE(s->newGroupFromSelection());
+    const std::string grouped = zarvo_test::savedText(file);
+    TLDRefChain single;
+    single.add(placed[1]);
+    ASSERT_TRUE(s->selection()->addLinePaths({single}));
+    ASSERT_EQ(s->selection()->count(), 2) << "the group and the line";
+    ASSERT_TRUE(s->addSelectionToGroup());
+    EXPECT_EQ(s->historyCount(), 2);
+    const std::string joined = zarvo_test::savedText(file);
+    EXPECT_NE(joined, grouped);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, grouped, joined}));
+}
+
+// Grouping after an undo replaces the undone entry: redo gives the new group.
+TEST(TSessionCommands, GroupingAfterAnUndoReplacesTheUndoneEntry) {
+    SessionCommandsFixture f;
+    TEditManagerSession* s = f.openBound();
+    TLDFile* file = s->subFile()->file();
+    const std::string before = zarvo_test::savedText(file);
+    std::vector<TLDLineBase*> placed = EditFixture::placed(s);
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_TRUE(s->selection()->selectLines({placed[0], placed[2]}, false, 0));
+    ASSERT_TRUE(s->newGroupFromSelection());
+    EXPECT_EQ(s->historyCount(), 1);
+    ASSERT_TRUE(s->undo());
+    ASSERT_EQ(zarvo_test::savedText(file), before);
+    ASSERT_TRUE(s->selection()->selectLines({placed[0], placed[1]}, false, 0));
+    ASSERT_TRUE(s->newGroupFromSelection());
+    EXPECT_EQ(s->historyCount(), 1);
+    const std::string regrouped = zarvo_test::savedText(file);
+    EXPECT_NE(regrouped, before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, regrouped}));
 }
 
 // A part's content is never grouped: Ctrl+G in a part writes no group metas.
@@ -152,6 +241,9 @@
     moved->getFileText(t);
     // Wheel placed at (0,-24,0): the axle at (80,0,0) in the wheel lands at (80,-24,0); colour 2 stays.
     EXPECT_EQ(t.toUtf8(), "1 2 80 -24 0 1 0 0 0 1 0 0 0 1 Axle.ldr");
+    const std::string axleMoved = zarvo_test::savedText(file);
+    EXPECT_NE(axleMoved, before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, axleMoved}));
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
 
@@ -164,6 +256,9 @@
     ASSERT_TRUE(s->moveLinesToTarget({deepest}, nullptr, nullptr));
     s->selection()->itemAt(0)->last()->getFileText(t);
     EXPECT_EQ(t.toUtf8(), "1 2 80 -24 0 1 0 0 0 1 0 0 0 1 3004.dat");
+    const std::string brickMoved = zarvo_test::savedText(file);
+    EXPECT_NE(brickMoved, before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, brickMoved}));
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
 
@@ -180,6 +275,9 @@
     std::vector<TLDLineBase*> placed = EditFixture::placed(s);
     placed.back()->getFileText(t);
     EXPECT_EQ(t.toUtf8(), "1 4 10 0 -20 1 0 0 0 1 0 0 0 1 3001.dat");
+    const std::string movedToEnd = zarvo_test::savedText(file);
+    EXPECT_NE(movedToEnd, before);
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, movedToEnd}));
     ASSERT_TRUE(s->undo());
     EXPECT_EQ(zarvo_test::savedText(file), before);
     s->selection()->clear(srRemovedFew);
@@ -210,12 +308,7 @@
     EXPECT_NE(moved.find("1 2 80 -24 0 1 0 0 0 1 0 0 0 1 3004.dat\n1 2 180 -24 0 1 0 0 0 1 0 0 0 1 3004.dat\n0 FILE Wheel.ldr"),
               std::string::npos)
         << moved;
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(s->undo());
-        EXPECT_EQ(zarvo_test::savedText(file), before);
-        ASSERT_TRUE(s->redo());
-        EXPECT_EQ(zarvo_test::savedText(file), moved);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUndoRedo(s, {before, moved}));
 }
 
 }  // namespace
